The export folder dialog always opens in the documents folder, so someone saving several clips to the same place has to browse there every time. It should open in the folder last accepted for an export, also after a restart, provided that folder still exists and may take a clip from the current library.

The folder dialog gets its starting directory from `QStandardPaths::DocumentsLocation` whatever happened before. When `chooseFolder` accepts a folder, it goes on to build the request and stores nothing that the next dialog could use. Someone who collects clips in `/home/ann/evidence` therefore starts in the documents folder again for the second clip, and for the tenth.

I store the folder in `QSettings` under `clip/lastFolder`, beside the existing program settings such as `clip/secondsBeforeImpact`. A member variable would be forgotten when the program closes, and it would also need a change to the class declaration. I write the value in `chooseFolder` right after the refusal branch has returned, so a refused folder never replaces a good one. I considered waiting until the export succeeds, but someone who cancels or hits a failure probably wants to retry in the same place. The path goes through `cleanAbsolute`, because a relative path passed to this public slot would mean something else after a start from another working directory.

The remembered folder can go stale in two ways. It may be gone, for example on a removed drive, so `start` requires `isDir()`. It may also lie inside the library or card that is open now, although it was acceptable earlier, so `start` asks `refusalFor` again instead of opening the dialog in a place that would be turned down. In both cases, and when nothing is stored, the documents folder is used as before. The user still confirms a folder in the dialog, and `chooseFolder` still checks it. How `writeClip` treats a folder that already holds a clip still has to be checked, but accepting the documents folder twice raises the same question today.

With `/home/ann/evidence` accepted once, the next dialog opens in documents under the present lines and in `/home/ann/evidence` under the new ones. If `/home/ann/evidence` has since been opened as the library, the new lines choose documents. Tests should pin down both cases, as well as a deleted folder and a refused choice that leaves the stored value alone.

@@ -161,7 +161,14 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Opens in the folder last accepted for an export. That folder may be gone since, or lie in the
+    // library or card that is open now; then, as on the first export, it is the documents folder.
+    const QString lastFolder = QSettings().value(QStringLiteral("clip/lastFolder")).toString();
+    const bool lastFolderUsable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()
+        && refusalFor(lastFolder).isEmpty();
+    dialog->setDirectory(lastFolderUsable
+            ? lastFolder
+            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, &TRVClipExportFlow::chooseFolder);
     // Ends the request when the user backs out of the dialog, but only while no export runs, since
@@ -192,6 +199,11 @@
         end(false, refusal);
         return;
     }
+    // Remembered for the next folder dialog, whatever becomes of this export: after a cancel or a
+    // failure the user is likely to try the same place again. Stored as an absolute path, since the
+    // next start of the program may have another working directory.
+    QSettings().setValue(QStringLiteral("clip/lastFolder"), cleanAbsolute(folder));
+
     // The worker gets its own copy of the settings, so later setter calls don't alter a running
     // export. Library and folder are read here, not in start, so changes made while the dialog was
     // open still count.
